The WorkBehind tests open by saying that at most `depth` pieces wait, but they do not pin down what happens to the caller at that limit. Please cover it. Filling the depth must not block the caller, and the piece past it must be accepted only after the oldest piece is done, including for a depth of 0, which counts as 1. Also cover a throw that has already happened when a later piece is started: starting work must not raise it, nor must a wait for earlier work, and the first wait that covers it must. Behaviour of the class stays as it is.

The comment at the top of the test file promises that at most `depth` pieces wait and that a throwing piece ends only its own wait. It says nothing about the caller when the depth is used up. The header is explicit on this point: with `depth` pieces queued, `Start` waits for the oldest first, and whatever that piece threw is kept for `WaitFor`. Both halves are contract, and a report writer that hands over closed pages depends on both of them.

The existing test named for never being more than its depth ahead probably bounds the lead by counting pieces while the helper runs freely. A count like that depends on scheduling: if the helper keeps up, the limit is hardly ever reached. To pin the limit down, I need a test that reaches it every time, which means holding the helper inside the first piece until the test lets it go.

With the helper held, the main thread itself blocks in the `Start` past the depth, so something else has to release the held piece. I use an `opener` thread for that. It waits until the main thread reports that the depth is full, sleeps 20 milliseconds, records whether the extra `Start` has already returned, and only then sets `open`. All calls on the `WorkBehind` object stay on the main thread, so the test does not also depend on several threads starting work at once.

The alternative is to run the blocking `Start` on a second thread and release the piece from the main thread. That works too, but it moves a call on the object to another thread for no gain. A first piece that merely sleeps for a fixed time would be shorter, yet it could finish before the depth is full on a slow machine, and then the check that it is still unfinished would fail for no good reason.

The 20 milliseconds cannot cause a false failure. A correct `Start` cannot return while `open` is false, so `early` stays false however the threads are scheduled. The pause only gives a faulty `Start` time to show itself. The stronger check comes directly after the extra `Start` returns, when `Done(oldest)` must be true.

Take a depth of 2. The first piece is held, the second is queued behind it, and `Done(oldest)` is false at that moment. The third `Start` then waits until the opener lets the first piece finish, and `done` ends as 0, 1, 2. With a depth of 16, sixteen pieces go in while the first is held, the seventeenth waits, and `done` holds 0 to 16. That depth is also useful because the header wakes a sleeping helper once four of sixteen pieces are queued, so filling the depth goes well past the count that wakes one.

A depth of 0 deserves its place in the same loop. The constructor turns it into 1, so the held piece fills the depth alone and the second `Start` has to wait. The test computes `room` as the larger of the given depth and 1, and expects `room + 1` pieces in order. If 0 were taken literally, the very first `Start` would probably have nothing sensible to wait for, so this boundary is worth fixing in a check.

If filling the depth blocked by mistake, the main thread would never set `full`. The opener must therefore give up at some point and release the piece anyway, so that the test fails with a message and does not hang. The test on waking the helper already has a lambda, `waitedFor`, that yields until a condition holds or 120 seconds pass. I need the same thing in another test, so I make it a function in the anonymous namespace, `WaitedFor`, with the same body, and its two callers use the new name. Their conditions and messages stay the same.

The second half of the contract concerns a throw that a later `Start` runs into. Here a depth of 1 makes the order certain without any gate: each `Start` waits for the piece before it, so when the third call returns, the second piece has thrown already. In a test with spare depth, the throw may or may not have happened by the time an earlier ticket is waited for, and a wait that wrongly raised it could slip through.

In that test, the pieces get tickets 1 to 4 and the second throws "the disk is full". The third `Start` must return quietly, and `Done(throws)` must be true. `WaitFor(before)`, for ticket 1, must also stay quiet, because it does not cover ticket 2. One more piece is started while the exception is still kept, and only `WaitFor(after)` for ticket 4 raises it, with its text intact. `done` is then 1, 3, 4, and a repeated wait for ticket 4 throws nothing.

I leave out two throwing pieces before a single wait. The header has room for one stored exception and one ticket, but it does not state which throw wins, so a check there would fix a detail that nobody has promised. For the same reason, I do not assert that the extra `Start` returns before the second piece is done. The promise I check is that it does not return before the oldest is.

The new test uses `std::max` and `std::size_t`, and the include list begins at `<atomic>` with neither `<algorithm>` nor `<cstddef>` beside it. I include both directly, so the file does not rely on another header to bring them in. The opening comment also gains a sentence on the `Start` past the depth, so that it states what the tests now hold the class to.

@@ -1,10 +1,14 @@
 // Work done in order behind its owner: every piece once, in the order
 // started, at most `depth` waiting; a piece that throws ends nothing but
 // its own wait, which hears of it, and the work after it is still done.
+// A Start past the depth returns once the oldest piece is done, and leaves
+// what that piece threw to the wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -14,6 +18,13 @@
 #include "model/WorkBehind.h"
 
 namespace {
+
+// Whether `finished` came true, given far longer than it should need.
+bool WaitedFor(const std::function<bool()>& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return finished();
+}
 
 TEST(WorkBehind, DoesEveryPieceOnceInTheOrderStartedAndNeverMoreThanItsDepthAhead) {
     std::vector<int> done;
@@ -49,11 +60,6 @@
 // holds the lock from the work's end until it sleeps.
 TEST(WorkBehind, FewPiecesAreDoneByAWaitAndAQuarterOfTheDepthWithoutOne) {
     std::atomic<int> done{0};
-    const auto waitedFor = [](const std::function<bool()>& finished) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return finished();
-    };
     {
         zb::WorkBehind work(16);
         work.WaitFor(work.Start([&] { ++done; }));
@@ -68,13 +74,13 @@
             work.WaitFor(ticket);
             waited = true;
         });
-        EXPECT_TRUE(waitedFor([&] { return waited.load(); })) << "the wait did not wake the helper";
+        EXPECT_TRUE(WaitedFor([&] { return waited.load(); })) << "the wait did not wake the helper";
         if (!waited) work.Start([&] { ++done; });
         owner.join();
         EXPECT_EQ(done, 4);
 
         for (int i = 0; i < 4; ++i) ticket = work.Start([&] { ++done; });
-        EXPECT_TRUE(waitedFor([&] { return work.Done(ticket); })) << "four pieces of sixteen wake the helper";
+        EXPECT_TRUE(WaitedFor([&] { return work.Done(ticket); })) << "four pieces of sixteen wake the helper";
         EXPECT_EQ(done, 8);
 
         work.Start([&] { ++done; });
@@ -114,4 +120,62 @@
     EXPECT_TRUE(last);
 }
 
+// The oldest piece is held until the depth is full and the Start past it has
+// had time to return too early; a right one cannot, however slow the machine.
+TEST(WorkBehind, AStartPastTheDepthReturnsOnlyOnceTheOldestPieceIsDone) {
+    for (const std::size_t depth : {0u, 1u, 2u, 16u}) {
+        SCOPED_TRACE(depth);
+        const std::size_t room = std::max<std::size_t>(depth, 1);  // a depth of 0 counts as 1
+        std::vector<std::size_t> done;
+        std::atomic<bool> full{false}, past{false}, open{false};
+        bool filled = false, early = false;
+        std::thread opener([&] {
+            filled = WaitedFor([&] { return full.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            early = past;
+            open = true;
+        });
+        {
+            zb::WorkBehind work(depth);
+            const std::uint64_t oldest = work.Start([&] {
+                while (!open) std::this_thread::yield();
+                done.push_back(0);
+            });
+            for (std::size_t i = 1; i < room; ++i) work.Start([&, i] { done.push_back(i); });
+            EXPECT_FALSE(work.Done(oldest));
+            full = true;
+            work.Start([&] { done.push_back(room); });
+            past = true;
+            EXPECT_TRUE(work.Done(oldest)) << "the piece past the depth did not wait for the oldest";
+        }
+        opener.join();
+        EXPECT_TRUE(filled) << "a piece within the depth waited";
+        EXPECT_FALSE(early) << "the piece past the depth was taken while the oldest was held";
+        ASSERT_EQ(done.size(), room + 1);
+        for (std::size_t i = 0; i <= room; ++i) EXPECT_EQ(done[i], i);
+    }
+}
+
+// With a depth of one each Start waits for the piece before it, so the throw
+// has surely happened when the next Start returns.
+TEST(WorkBehind, AThrowThatAStartMeetsIsKeptForTheWaitThatCoversIt) {
+    std::vector<int> done;
+    zb::WorkBehind work(1);
+    const std::uint64_t before = work.Start([&] { done.push_back(1); });
+    const std::uint64_t throws = work.Start([] { throw std::runtime_error("the disk is full"); });
+    std::uint64_t after = 0;
+    EXPECT_NO_THROW(after = work.Start([&] { done.push_back(3); }));
+    EXPECT_TRUE(work.Done(throws));
+    EXPECT_NO_THROW(work.WaitFor(before)) << "a wait for earlier work does not cover the throw";
+    EXPECT_NO_THROW(after = work.Start([&] { done.push_back(4); }));
+    try {
+        work.WaitFor(after);
+        ADD_FAILURE() << "the throw was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the disk is full");
+    }
+    EXPECT_EQ(done, (std::vector<int>{1, 3, 4}));
+    EXPECT_NO_THROW(work.WaitFor(after));
+}
+
 }  // namespace
